A CALLINFO.BBS whose port line names a two-digit port gives the wrong one: COM12 is taken as port 2 and COM10 as no port. Ports 10 to 16 should be read as written, and a number above 16 should give no port.

PortOfLastCharacter strips trailing blanks and one colon from the port text, then hands only the last remaining character to DigitAt. That is enough for COM1 to COM9, but any earlier digit is lost. The result goes straight into r.line.comPort, which CallerLine describes as the driver's port number, 1-16, with 0 for none. Seven ports that the field allows therefore can't be reached from this layout. Worse, COM12 silently becomes a different, valid port, so the door could address a line that belongs to another node.

The stripping of blanks and the colon is right and stays. What has to change is how much of the remaining text counts as the number: the whole run of digits at its end instead of one character. Reading from the end still suits the text better than expecting a fixed "COM" prefix, because the present code accepts any text before the digit, and a bare "2" should go on giving 2. The function's name would no longer be true, so I rename it to PortAtEnd together with its one call.

With "COM12:" the present lines drop the colon, read '2' and give 2; the new ones read "12" and give 12. "COM10" gives 0 today, which means no port, and will give 10. A number above 16 has no port behind it, so I return 0 rather than keep its last digit: "COM17" gives 7 today and will give 0. Checking the bound after each digit also keeps a very long run of digits from overflowing the int. If the text has no digits at its end, the loop does not run and the result is 0, as it is now.

Tests should pin COM2, "COM2:" and COM9 as unchanged, COM10 and COM16 as the new range, and COM17 plus a long digit run as 0. A LOCAL caller should still end with port 0 even when the port line says COM12, since that check comes after the port is taken.

@@ -18,14 +18,24 @@
 constexpr std::array<std::pair<int, std::int32_t>, 6> kSpeedCodes{
     {{0, 2400}, {1, 300}, {2, 1200}, {3, 9600}, {4, 19200}, {5, 38400}}};
 
-// The number of a port text's last character: "COM2" gives 2. A colon or
-// blanks after the digit ("COM2:") are passed over.
-int PortOfLastCharacter(std::string_view port) {
+// The highest port number the driver knows.
+constexpr int kLastPort = 16;
+
+// The number a port text ends with: "COM2" gives 2, "COM12" gives 12. A colon
+// or blanks after the digits ("COM2:") are passed over. A number past the
+// last port gives 0, as a text without one does.
+int PortAtEnd(std::string_view port) {
   std::size_t end = port.find_last_not_of(' ');
   if (end == std::string_view::npos) return 0;
   port = port.substr(0, end + 1);
   if (port.size() > 1 && port.back() == ':') port.remove_suffix(1);
-  return DigitAt(port, port.size() - 1);
+  std::size_t first = port.find_last_not_of("0123456789") + 1;  // all digits: npos + 1 is 0
+  int number = 0;
+  for (std::size_t i = first; i < port.size(); ++i) {
+    number = number * 10 + DigitAt(port, i);
+    if (number > kLastPort) return 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
   r.caller.uploads = ToInt16(FieldNumber(line(25)));
   r.caller.downloads = ToInt16(FieldNumber(line(26)));
   r.line.dataBits = FieldValue(line(27)) == "7" ? 7 : 8;
-  r.line.comPort = PortOfLastCharacter(FieldValue(line(29)));
+  r.line.comPort = PortAtEnd(FieldValue(line(29)));
   // Taken after the port line, so that a local caller has no port at all.
   if (FieldValue(line(28)) == "LOCAL") {
     r.line.state = LineState::Local;
